The box view's picture tests look at too little of the picture. The rounding cases place a red particle but never a yellow one, and they ignore pixels of any other colour. The overlap case reads two shared pixels and would pass if the lower circle were missing. Little shows that the partition leaves its surroundings alone, or that an undrawable particle leaves the next one in place. Please make these cases account for the whole picture and for both gases, and cover the picture's corners, a column below the int range and a row that is not a number.

These tests read pixels back from what the box view paints, and most of them sample. A sampled pixel shows that something is right at one spot, but not that the rest of the picture is right. The view's documented contract concerns the whole picture: a black field, a circle for each particle in its gas's colour, and a partition three pixels wide. The checks should reach as far as that contract does, because a view that paints too much or too little elsewhere can pass today.

The rounding case is the clearest example. CirclePlace builds a vessel with one particle and an n_half of 1, so the particle is always red. It then collects the outermost red columns and rows in four integers and compares each of them. No yellow particle is ever placed by a fractional position, and a pixel that is neither red nor black is skipped by the loop without comment.

Take HalfDownToEven, with the particle at 2.5, 10. The present lines expect red to span columns 2 to 5 and rows 10 to 13. If the view also left a white pixel somewhere else, the loop would pass over it and all four comparisons would hold. After the change the same position is drawn once in red and once in yellow. Each time the colour has to span the same columns and rows, and the pixels of that colour plus the black ones have to add up to 480 * 240, which is 115200. One stray white pixel makes that sum 115199, and the case fails.

To use the span in more than one test, I move the search into the BoxPicture fixture as extent_of. It returns an optional Extent, which is empty when the colour does not occur. The present code starts from INT_MAX and INT_MIN and relies on those extremes failing the comparison when nothing red is drawn. An empty optional says the same thing directly, and it still differs from any expected square, so no strength is lost. The climits header then has no further use here and goes.

Comparing one Extent instead of four integers could make a failure harder to read. I therefore give Extent a PrintTo that states its columns and rows, as this file's parameter structs already have one that prints their names. The expected value comes from square_at, which adds 3 to the left column and the top row, just as the present comparisons do. The circle still only has to touch the four sides, and its corners stay unspecified.

The fixture also gains draw_alone, which draws a single particle of a given gas with the partition removed. For a yellow particle it passes an n_half of 0, and the gas model assigns particles above n_half to the yellow gas, so particle 1 becomes yellow. In the rounding case I spell out the expected colours as clRed and clYellow and do not ask views::gas_colour for them. If the view takes its colours from that function, as it probably does, an expectation built on it would follow any mistake made there.

CirclePlace and UndrawablePlace need these helpers, so they derive from BoxPicture and take their parameter through testing::WithParamInterface. The alternative is to turn the helpers, including count_of, into free functions. That would move code which is fine where it is, while the inheritance costs one line for each class and leaves the existing tests' access to count_of as it was.

In the overlap case, the present lines check that pixels (12, 11) and (13, 11) are yellow. With red at 10 and yellow at 12, a view that drew no red circle at all would still satisfy both. The new expectation is built from two separate pictures: the red particle alone, with every yellow pixel of the yellow particle's own picture laid over it. The result must equal the picture of both. In the missing-red situation, pixels such as those in column 10 would then be black where red is expected, and the comparison would fail.

I prefer this composition to a hand-written list of red pixels. Which corner pixels of a 4-pixel circle are filled is a detail the tests deliberately leave open, and red may show through at a corner that the yellow circle does not fill. Composing the two single pictures handles that correctly without naming the shape. The two existing pixel checks stay, since they say directly which colour wins in the shared columns.

The partition gets the same treatment. The test with the standing partition ends by reading one pixel on each side of it, (238, 101) and (242, 101). I add a comparison with the picture of the same particles without the partition, in which columns 239 to 241 are painted in kFace over all 240 rows. This says that the partition covers its three columns and alters nothing else. That comparison leans on the picture without a partition being right, so the removed-partition case now also checks that red spans the square at 236, 100 and yellow the one at 240, 100.

The position table lacks the places where an off-by-one in the drawing bounds would probably show first. I add the four corners: 0 and 476 for the column, combined with 0 and 236 for the row. A circle at column 476 ends at 479 and one at row 236 ends at 239, so each lies completely inside the 480 by 240 picture. No expectation about clipping is needed, and I leave clipping out because nothing in these lines settles it.

For positions that cannot be drawn, the present test uses a single particle and expects a black field. That cannot tell skipping one particle from giving up on the remaining ones. A second test on the same parameters puts the unusual particle first and a yellow one at 300, 200 after it, and expects exactly the picture of that yellow particle alone. It runs for all the parameters, so each reason for not drawing is covered.

The parameters themselves cover only the upper end of int, and NaN only in the column. I add a column of -2147483649, which lies one below the lowest int, and a row that is NaN. Both have an x no greater than half of the box width, since -2147483649 and 100 are below 240, so the gauge counts the lone red particle and gauge1 is 100. The column of NaN still gives no reading, because NaN compares false with the middle. The comment above the table says that only the row case has x in the left half, which stops being true, so it has to be reworded.

All of this stays within the test file and asks nothing new of the view. The new expectations follow from the documented behaviour of box_view and from what the existing checks already assume. The comparisons scan or copy pictures of 115200 pixels a few more times per case, which is small work for a unit test. I accept that two differing pictures print less helpfully than two differing pixels, and for that reason the individual pixel checks remain beside the whole-picture ones.

@@ -6,7 +6,6 @@
  * frame-reuse case calls the view directly on a picture that already holds a frame.
  */
 #include <algorithm>
-#include <climits>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -22,6 +21,17 @@
 namespace {
 
 using views_test::kFace;
+
+// the outermost columns and rows that the pixels of one colour reach, both ends included
+struct Extent {
+  int left, top, right, bottom;
+  bool operator==(const Extent&) const = default;
+};
+
+// shows the four sides in a failure instead of a byte dump
+void PrintTo(const Extent& e, std::ostream* out) {
+  *out << "columns " << e.left << " to " << e.right << ", rows " << e.top << " to " << e.bottom;
+}
 
 class BoxPicture : public testing::Test {
  protected:
@@ -33,6 +43,31 @@
     return count;
   }
 
+  // empty where the picture holds no pixel of the colour
+  static std::optional<Extent> extent_of(const drawing::Picture& picture, drawing::Color color) {
+    std::optional<Extent> extent;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixel(x, y) != color) continue;
+        if (!extent) extent = Extent{x, y, x, y};
+        extent->left = std::min(extent->left, x);
+        extent->right = std::max(extent->right, x);
+        extent->bottom = y;  // rows are visited top to bottom
+      }
+    }
+    return extent;
+  }
+
+  // what a whole circle reaches in the 4-pixel square with this top-left corner
+  static Extent square_at(int left, int top) { return {left, top, left + 3, top + 3}; }
+
+  // the picture of a single particle of the gas, with the partition removed
+  static drawing::Picture draw_alone(gas::Gas kind, double x, double y) {
+    gas::SimulationState state = views_test::vessel(1, kind == gas::Gas::kRed ? 1 : 0, true);
+    state.particles[1] = {x, y, 0, 0};
+    return views_test::draw_box(state).picture;
+  }
+
   // a red particle whose square reaches into column 239 and a yellow one from column 240
   static gas::SimulationState straddling_the_middle(bool partition_removed) {
     gas::SimulationState state = views_test::vessel(2, 1, partition_removed);
@@ -56,6 +91,12 @@
   // must still show.
   EXPECT_EQ(picture.pixel(238, 101), drawing::clRed);
   EXPECT_EQ(picture.pixel(242, 101), drawing::clYellow);
+  // Outside its three columns the partition changes nothing.
+  drawing::Picture expected = views_test::draw_box(straddling_the_middle(true)).picture;
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 239; x <= 241; ++x) expected.setPixel(x, y, kFace);
+  }
+  EXPECT_EQ(picture, expected);
 }
 
 TEST_F(BoxPicture, RemovedPartitionLeavesTheFieldAndTheParticles) {
@@ -67,6 +108,9 @@
   EXPECT_EQ(picture.pixel(239, 101), drawing::clRed);
   EXPECT_EQ(picture.pixel(240, 101), drawing::clYellow);
   EXPECT_EQ(picture.pixel(241, 101), drawing::clYellow);
+  // The squares meet between columns 239 and 240 without overlapping, so both circles show whole.
+  EXPECT_EQ(extent_of(picture, drawing::clRed), square_at(236, 100));
+  EXPECT_EQ(extent_of(picture, drawing::clYellow), square_at(240, 100));
 }
 
 TEST_F(BoxPicture, HigherIndexLiesOnTopWhereCirclesOverlap) {
@@ -81,6 +125,15 @@
     // The squares span columns 10 to 13 and 12 to 15, so 12 and 13 are the columns they share.
     EXPECT_EQ(picture.pixel(12, 11), drawing::clYellow);
     EXPECT_EQ(picture.pixel(13, 11), drawing::clYellow);
+    // The yellow circle shows whole, and the red one keeps every pixel that yellow leaves free.
+    const drawing::Picture yellow = draw_alone(gas::Gas::kYellow, yellow_x, 10);
+    drawing::Picture expected = draw_alone(gas::Gas::kRed, red_x, 10);
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        if (yellow.pixel(x, y) == drawing::clYellow) expected.setPixel(x, y, drawing::clYellow);
+      }
+    }
+    EXPECT_EQ(picture, expected);
   }
 }
 
@@ -93,31 +146,20 @@
 // names the case in test listings instead of a byte dump
 void PrintTo(const Place& c, std::ostream* out) { *out << c.name; }
 
-class CirclePlace : public testing::TestWithParam<Place> {};
+class CirclePlace : public BoxPicture, public testing::WithParamInterface<Place> {};
 
 TEST_P(CirclePlace, IsTheRoundedPositionHalvesToEven) {
   const Place& place = GetParam();
-  gas::SimulationState state = views_test::vessel(1, 1, true);
-  state.particles[1] = {place.x, place.y, 0, 0};
-  const drawing::Picture picture = views_test::draw_box(state).picture;
-  // The box around the red pixels starts inside out, so the first red pixel sets all four sides.
-  // If nothing red were drawn, the extremes would stay and the comparisons below would fail.
-  int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if (picture.pixel(x, y) != drawing::clRed) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  EXPECT_EQ(left, place.left);
-  // The circle need not fill its square's corners; it is enough that it touches each of the four
-  // sides.
-  EXPECT_EQ(right, place.left + 3);
-  EXPECT_EQ(top, place.top);
-  EXPECT_EQ(bottom, place.top + 3);
+  for (const auto& [kind, color] : {std::pair{gas::Gas::kRed, drawing::clRed},
+                                    std::pair{gas::Gas::kYellow, drawing::clYellow}}) {
+    SCOPED_TRACE(kind == gas::Gas::kRed ? "red" : "yellow");
+    const drawing::Picture picture = draw_alone(kind, place.x, place.y);
+    // The circle need not fill its square's corners; it is enough that it touches each of the four
+    // sides.
+    EXPECT_EQ(extent_of(picture, color), square_at(place.left, place.top));
+    // Whatever the circle does not cover is bare field.
+    EXPECT_EQ(count_of(picture, color) + count_of(picture, drawing::clBlack), 480 * 240);
+  }
 }
 
 // Halves go to the even neighbour, in columns and rows alike: 2.5 becomes 2 and 3.5 becomes 4,
@@ -127,7 +169,12 @@
                                          Place{"HalfUpToEven", 3.5, 10, 4, 10},
                                          Place{"JustRightOfTheMiddle", 240.4, 10, 240, 10},
                                          Place{"RowHalfDownToEven", 20, 6.5, 20, 6},
-                                         Place{"RowHalfUpToEven", 20, 7.5, 20, 8}),
+                                         Place{"RowHalfUpToEven", 20, 7.5, 20, 8},
+                                         // the last places that lie whole in the picture
+                                         Place{"TopLeftCorner", 0, 0, 0, 0},
+                                         Place{"TopRightCorner", 476, 0, 476, 0},
+                                         Place{"BottomLeftCorner", 0, 236, 0, 236},
+                                         Place{"BottomRightCorner", 476, 236, 476, 236}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FarPlace {
@@ -139,7 +186,7 @@
 // names the case in test listings instead of a byte dump
 void PrintTo(const FarPlace& c, std::ostream* out) { *out << c.name; }
 
-class UndrawablePlace : public testing::TestWithParam<FarPlace> {};
+class UndrawablePlace : public BoxPicture, public testing::WithParamInterface<FarPlace> {};
 
 // a square whose corner does not fit an int is not drawn, though the particle is still counted
 // by its real position
@@ -155,6 +202,14 @@
   EXPECT_EQ(gauge1, GetParam().gauge1);
 }
 
+// only the particle that cannot be drawn is left out, not the one after it
+TEST_P(UndrawablePlace, LeavesTheNextParticleInThePicture) {
+  gas::SimulationState state = views_test::vessel(2, 1, true);
+  state.particles[1] = {GetParam().x, GetParam().y, 0, 0};
+  state.particles[2] = {300, 200, 0, 0};
+  EXPECT_EQ(views_test::draw_box(state).picture, draw_alone(gas::Gas::kYellow, 300, 200));
+}
+
 // The first frame has a standing partition and a red particle at (20, 20), neither of which
 // belongs in the second. The view must therefore repaint the whole field and not just add to what
 // the picture holds.
@@ -169,15 +224,18 @@
   EXPECT_EQ(reused, views_test::draw_box(second).picture);
 }
 
-// The two large positions fit an int, but 2147483645 + 4 is already past its limit of 2147483647.
-// Only the row case has x in the left half, so its lone red particle gives 100; the other two
-// leave that half empty, NaN because it compares false with the middle.
+// The two large positions fit an int, but 2147483645 + 4 is already past its limit of 2147483647;
+// -2147483649 is one below the lowest int. Where x is at or left of the middle, however far out,
+// the lone red particle gives 100; the other cases leave the left half empty, a column of NaN
+// because it compares false with the middle.
 INSTANTIATE_TEST_SUITE_P(
     Places, UndrawablePlace,
     testing::Values(FarPlace{"ColumnAtTheIntLimit", 2147483646.0, 100, std::nullopt},
                     FarPlace{"RowAtTheIntLimit", 100, 2147483645.0, 100},
+                    FarPlace{"ColumnBelowTheIntRange", -2147483649.0, 100, 100},
                     FarPlace{"ColumnNotANumber", std::numeric_limits<double>::quiet_NaN(), 100,
-                             std::nullopt}),
+                             std::nullopt},
+                    FarPlace{"RowNotANumber", 100, std::numeric_limits<double>::quiet_NaN(), 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
